LogLogFit turns its pairs into a heap-allocated vector of LogPoint before it sums anything, although the line needs only a few running totals and the uncertainty is computed from the pairs themselves. The check for points that all have the same y then walks those stored points again. Please have the line fitted in a single pass over the input, with no storage that grows with the number of pairs, for LogLogFit and fitStraightLine alike. The fitted numbers must stay bit-for-bit the same, and so must the errors and the order in which they are raised.

LogLogFit currently works in three stages. It reserves a std::vector of LogPoint as long as the input, fills it through logPointOf, and hands it to leastSquaresLine. That function runs one loop over the points to form sx, sy, sxx, syy and sxy, and later calls allAtOneHeight, which walks the same points again. After that the vector is useless, because fitUncertainty receives the original pairs.

The vector exists only because leastSquaresLine takes a span of points. From each point it needs its contribution to five sums, to the number of points, and to the question of whether every y equals the first one. All three can be updated as a point arrives, so storing the points is a consequence of the function's signature and not of the arithmetic. The allocation is small for one fit, but LogLogFit ends every measurement, and the fit-range code also calls it, probably on many inputs in a row. The header describes its cost as a few operations per pair, and a heap buffer does not fit that description well.

I want one small accumulator, LineSums, that holds the five sums, the count, the first y and a flag saying whether all heights agree so far. Its add function takes one LogPoint. leastSquaresLine then takes a finished LineSums and computes the line from it. Both public functions become a loop that feeds the accumulator, followed by the same two steps as before: the line, then the uncertainty.

The obvious alternative is to make leastSquaresLine a template over a range and pass it a transforming view of the pairs. That removes the vector, but the equal-height check would still traverse the range a second time, and each traversal would take the logarithms again. Those logarithms are computed in extended precision and are the expensive part of the loop. A fixed-size local buffer with a heap fallback would be worse still, since it adds a second code path only to keep data that nobody needs.

The numbers must not move, because the header spells out the order of the arithmetic and the tests compare some results with exact equality. The accumulator therefore uses the same expressions as the present loop: p.x, p.x * p.x, p.y, p.y * p.y and p.x * p.y, each added to its own double starting at zero, with the points in input order. The centred quantities cxx, cyy and cxy keep their form too, with n still a std::size_t converted to double. I deliberately do not switch to centred or compensated updates. They might lose less precision, but they would give different last digits and contradict the documented steps.

The equal-height test needs the most care. Today allAtOneHeight compares each p.y with points.front().y using ==. The accumulator stores the y of its first point and keeps the flag true only while p.y == firstY holds. If the first y is NaN, the present comparison is false even for the first point against itself. The new flag behaves the same way, because the first point is also compared after firstY is set. Zero and negative zero compare equal in both versions.

The empty input also deserves a look. all_of over an empty range is true, and the flag of an untouched LineSums is true as well, so the two agree. The value is not reached in either version, because n is 0 and the first centred sum already divides zero by zero, which the header documents as the invalid-operation text. A single point gives a flag of true, so it fails at the height check as it does now, provided its y is an ordinary number.

Error order stays intact for a simple reason: adding to a double raises nothing. At present all logarithms are taken before any sum, so a bad pair throws while the vector is being built. In the new loop a bad pair throws from logPointOf while the sums are still partial. Nothing between two calls to logPointOf can fail first, so the first faulty pair in input order still determines the message. A count of 0 ahead of a negative count still gives the divide-by-zero text.

Take the pairs {1, 100} and {2, 25} as an example. The points are (0, 2) and about (0.30103, 1.39794). The present code stores both, then gets cxx of about 0.04531 and cxy of about -0.09062, hence a slope of about -2 and a dimension of about 2. The accumulator sees the same two points in the same order, reaches the same five sums, and sets its flag to false at the second point. The slope is the same and no vector is allocated.

For the failing case, take {1, 7}, {2, 7} and {4, 7}. Today the sums are formed, allAtOneHeight walks all three stored points, and the fit fails with msg::kInvalidFloatOperation. With the accumulator the flag is still true after the third point, so the same failure is raised at the same place, before r is formed. The decision still rests on exact comparison of the heights and not on round-off in cyy, so I reword the comment there to say where it now comes from.

The rest of the change is housekeeping. std::all_of was the reason for the algorithm header and the point buffer was the reason for the vector header, so both includes go, and cstddef comes in for std::size_t. The accumulator stays in the unnamed namespace, so callers see no new name and both public signatures keep their form.

The existing tests already cover the fitted numbers and the error texts of both functions. The most useful additional check would compare fitStraightLine on points made with logPointOf against LogLogFit on the same pairs, requiring exact equality of r, slope and intercept. A second one could use a list whose last count alone differs from the others, to confirm that one late point is enough to clear the flag.

@@ -5,9 +5,8 @@
 #include "core/common/error.hpp"
 #include "core/measure/fit_uncertainty.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace dimora {
 namespace {
@@ -49,40 +48,52 @@
 
 namespace {
 
-bool allAtOneHeight(std::span<const LogPoint> points)
-{
-    return std::all_of(points.begin(), points.end(),
-                       [&](const LogPoint& p) { return p.y == points.front().y; });
-}
+// What the line needs to know of its points, taken in one point at a time so
+// that the points themselves need not be kept: how many there are, the five
+// running sums, and whether all of them lie at one height.
+struct LineSums {
+    std::size_t count = 0;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    double firstY = 0;
+    bool oneHeight = true;
 
-// The line alone, without its uncertainty.
-FitResult leastSquaresLine(std::span<const LogPoint> points)
-{
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (const LogPoint& p : points) {
+    // Raises nothing: a fault can only come from making the point or from
+    // the line.
+    void add(const LogPoint& p)
+    {
+        if (count == 0)
+            firstY = p.y;
+        ++count;
+        // Exact on purpose; a NaN is at no height, not even its own.
+        oneHeight = oneHeight && p.y == firstY;
         sx += p.x;
         sxx += p.x * p.x;
         sy += p.y;
         syy += p.y * p.y;
         sxy += p.x * p.y;
     }
-    const auto n = static_cast<double>(points.size());
+};
 
-    const double cxx = sxx - divide(sx * sx, n);
-    const double cyy = syy - divide(sy * sy, n);
-    const double cxy = sxy - divide(sx * sy, n);
+// The line alone, without its uncertainty.
+FitResult leastSquaresLine(const LineSums& sums)
+{
+    const auto n = static_cast<double>(sums.count);
+
+    const double cxx = sums.sxx - divide(sums.sx * sums.sx, n);
+    const double cyy = sums.syy - divide(sums.sy * sums.sy, n);
+    const double cxy = sums.sxy - divide(sums.sx * sums.sy, n);
 
     FitResult fit;
-    fit.n = static_cast<std::int32_t>(points.size());
+    fit.n = static_cast<std::int32_t>(sums.count);
     // Points at one height have no spread in y: the correlation is zero over
-    // zero. Round-off in Syy' and Sxy' must not decide that, so it is decided
-    // here, whatever the height.
-    if (allAtOneHeight(points))
+    // zero. Round-off in Syy' and Sxy' must not decide that, so the heights
+    // themselves do, compared exactly as they were summed.
+    if (sums.oneHeight)
         fail(msg::kInvalidFloatOperation);
     fit.r = divide(cxy, squareRoot(cxx * cyy));
     fit.slope = divide(cxy, cxx);
     fit.dimension = -fit.slope;
-    fit.intercept = divide(sy, n) - divide(fit.slope * sx, n);
+    fit.intercept = divide(sums.sy, n) - divide(fit.slope * sums.sx, n);
     return fit;
 }
 
@@ -90,18 +101,22 @@
 
 FitResult fitStraightLine(std::span<const LogPoint> points)
 {
-    FitResult fit = leastSquaresLine(points);
+    LineSums sums;
+    for (const LogPoint& p : points)
+        sums.add(p);
+    FitResult fit = leastSquaresLine(sums);
     fit.uncertainty = fitUncertainty(points, fit.dimension);
     return fit;
 }
 
 FitResult LogLogFit(std::span<const SideCount> pairs)
 {
-    std::vector<LogPoint> points;
-    points.reserve(pairs.size());
+    // The first pair without a logarithm ends the fit in this loop, before
+    // any step of the line can fault.
+    LineSums sums;
     for (const SideCount& pair : pairs)
-        points.push_back(logPointOf(pair));
-    FitResult fit = leastSquaresLine(points);
+        sums.add(logPointOf(pair));
+    FitResult fit = leastSquaresLine(sums);
     fit.uncertainty = fitUncertainty(pairs, fit.dimension);
     return fit;
 }
